When a controller in its boot loader gives no usable version, because the version read goes unanswered or the version word is all ones, the window title keeps whatever it showed before. That can be the version of a different controller. After an unanswered read, the stored version also stays that of the earlier controller.

In both cases the title should describe the controller now connected by its device type in hexadecimal, or as a plain GamePad if the type is unknown too. After an unanswered version read, the stored version should go back to zero. Titles that show a version must keep their present wording.

The comment at the start of IdentifyBootDevice promises that nothing of a controller identified earlier carries over. The code keeps that promise for m_deviceType and for the boot layout, which are both reset before the first read. It does not keep it for cur_devVersion or for the window title. Both are touched only after the version read succeeds, because an unanswered read returns at once.

The second case is a version word equal to kInstructionsWord, which is 0xFFFFFFFF. That is probably what a controller without installed firmware returns, since erased flash normally reads as all ones. The word is stored and handed to ShowDeviceVersion, which probably answers it with the instructions box rather than a title. The user then reads instructions for one controller under a title that may name the version of another.

Suppose the title ends in "(GamePad V1.23)" from an earlier controller, and a new one answers the type read with 0x3009 but not the version read. Under the present lines the function returns, the title still says V1.23, and cur_devVersion still holds 0x0000007B. Under the new lines cur_devVersion becomes 0 and the title ends in "(GamePad type 3009)". If the type read also goes unanswered, the title ends in "(GamePad)". If the version word is 0xFFFFFFFF, the title again shows the type, cur_devVersion holds 0xFFFFFFFF as it does today, and ShowDeviceVersion is still called with that word.

Simply restoring the bare program title would remove the false version, but it would waste what the boot loader has already said. The device type is known at that point in most cases, and it is the one fact that tells the user which controller is waiting for firmware. I therefore show it, in the hexadecimal form in which kDeviceType3009 is written. FormatDeviceType pads to four digits, so a type of 0x12 reads as 0012, and a larger value keeps all its significant digits.

The obvious place for the all-ones case would be ShowDeviceVersion itself, but I prefer to leave its handling of that word alone. Other code may call it with kInstructionsWord just to bring up the instructions while a working controller is connected, and a title change there would discard a correct version. IdentifyBootDevice knows that it has just read the word from a boot loader, so the decision belongs there. The title has to be set before ShowDeviceVersion runs, because a message box normally blocks until the user closes it, and the old title would stay behind it until then.

I also considered clearing cur_devVersion and the title at the top of the function, beside the type and the layout. That is shorter, but it makes a controller with a perfectly good version pass through a zero version and a plain title on every identification. The explicit load() on cur_devVersion suggests that it is atomic and read from another thread, so a passing zero could be seen there. Deciding once, after the version read has ended, gives a single store and at most one title, which names the type only when there is no version to show. The comment at the top needs to say that these two values are settled later.

Zero is my choice for the stored value after an unanswered read. It matches the zero that already stands for an unknown m_deviceType, and it is probably also the initial value of cur_devVersion. Code elsewhere that compares the stored version with a firmware image still has to be checked for how it treats zero, but a number belonging to another controller is no better basis for that comparison. A device type of zero is likewise treated as unknown, so a boot loader that really answers zero gets the plain "(GamePad)" title.

The two kinds of title share the program title, the word GamePad and the brackets, so I put that frame into ControllerTitle and let ShowDeviceVersion supply only the details. The text for a version must come out exactly as before. For the word 0x0002007B the low half is 123 and the beta number is 2, so the details are " V1.23 beta2" and the full title still ends in "(GamePad V1.23 beta2)". With a beta number of 0 the beta part is still left out.

The helpers can live in the anonymous namespace because they need nothing from the dialog except the device type, which is passed as a value. No declaration in a header is required. The existing check of m_pWnd has to apply to the new title as well, since ShowDeviceVersion already allows for a missing window. An unanswered version read must still end the identification before the identity words are requested, so the sequence of reads stays as it is.

A test should identify one controller with a valid version and then a second whose version read fails, and expect the type title and a cur_devVersion of 0. A second case should return 0xFFFFFFFF and check that the type title is already in place when the instructions appear. A third should leave both reads unanswered and expect "(GamePad)" after the program title. Titles for versions with and without a beta number should be compared in full, because they now pass through the shared frame.

@@ -1,5 +1,5 @@
-// The controller's version in the title, the boot loader's identification, and the reports of an
-// update's end.
+// The controller's version or type in the title, the boot loader's identification, and the reports
+// of an update's end.
 #include <string>
 
 #include "device/byte_order.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kInstructionsWord = 0xFFFFFFFF;
+constexpr uint32_t kVersionUnknown = 0;
+constexpr uint32_t kDeviceTypeUnknown = 0;
 constexpr uint32_t kDeviceType3009 = 0x3009;
 constexpr uint32_t kExtraReadAddress = 0x80000002;
 
@@ -28,6 +30,27 @@
   dlg.m_nBootIdAddress = layout.identity;
 }
 
+// The program's title, followed by the controller and its details in brackets.
+std::u16string ControllerTitle(const std::u16string& details) {
+  return LoadLocalText(TXT_TITLE) + u"(GamePad" + details + u")";
+}
+
+// Hexadecimal with at least four digits, as in kDeviceType3009.
+std::u16string FormatDeviceType(uint32_t type) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  for (; type != 0 || text.size() < 4; type >>= 4)
+    text.insert(text.begin(), kDigits[type & 0xF]);
+  return text;
+}
+
+// The title for a controller in its boot loader that has no version to show.
+std::u16string BootTitle(uint32_t type) {
+  if (type == kDeviceTypeUnknown)
+    return ControllerTitle(u"");
+  return ControllerTitle(u" type " + FormatDeviceType(type));
+}
+
 }  // namespace
 
 void CUpdateDlg::ShowDeviceVersion(uint32_t version) {
@@ -38,29 +61,34 @@
   uint32_t beta = version >> 16;
   uint32_t low = version & 0xFFFF;
   // With beta 0 the whole word equals its low half.
-  std::u16string title =
-      LoadLocalText(TXT_TITLE) + u"(GamePad V" + Utf8ToUtf16(FormatHundredths(low));
+  std::u16string details = u" V" + Utf8ToUtf16(FormatHundredths(low));
   if (beta != 0)
-    title += u" beta" + Utf8ToUtf16(std::to_string(beta));
-  title += u")";
+    details += u" beta" + Utf8ToUtf16(std::to_string(beta));
   if (m_pWnd)
-    m_pWnd->SetTitle(title);
+    m_pWnd->SetTitle(ControllerTitle(details));
 }
 
 void CUpdateDlg::IdentifyBootDevice() {
   // Nothing of a controller identified earlier carries over: without an answer to the device-type
-  // read this one counts as the unknown type, as at start-up.
-  m_deviceType = 0;
+  // read this one counts as the unknown type, as at start-up. The stored version and the title are
+  // settled once the version read has ended, so that a good version replaces the old one directly.
+  m_deviceType = kDeviceTypeUnknown;
   SetLayout(*this, kLayoutUnknown);
   uint8_t bytes[12] = {};
   if (BootReadDeviceId(bytes, 4)) {
     m_deviceType = ReadLe32(bytes);
     SetLayout(*this, m_deviceType == kDeviceType3009 ? kLayout3009 : kLayoutOther);
   }
-  if (!BootReadMemory(bytes, 4, m_nBootVersionAddress))
+  const bool versionRead = BootReadMemory(bytes, 4, m_nBootVersionAddress);
+  const uint32_t version = versionRead ? ReadLe32(bytes) : kVersionUnknown;
+  cur_devVersion = version;
+  // Without a version to show, the title names the controller's type. It is set before the
+  // instructions appear, so that their box does not open under an earlier controller's title.
+  if ((!versionRead || version == kInstructionsWord) && m_pWnd)
+    m_pWnd->SetTitle(BootTitle(m_deviceType));
+  if (!versionRead)
     return;
-  cur_devVersion = ReadLe32(bytes);
-  ShowDeviceVersion(cur_devVersion.load());
+  ShowDeviceVersion(version);
   // The identity words are not kept: the read only has to be answered before the serial mask
   // is prepared.
   if (!BootReadMemory(bytes, 12, m_nBootIdAddress))
